The child process in the single-instance lock tests makes a single attempt at the lock and cannot give it up while it keeps running. The tests therefore cannot have a second process release the lock early, or try again after being refused. Programs depend on both: the lock promises that it can be freed before its holder ends, and a refused process should get it once it is free. Please cover an early release by a process that stays alive, and a refused process that retries after the holder is killed. Existing child behaviour should stay as it is.

The child constructs one `CSingleInstanceLock`, calls `acquire()` once, writes "held" or "refused" and then does one of two things. With the lock it waits, either for its standard input to close or for a second, depending on the mode. Without the lock it skips the `if (bHeld)` block, so it has nothing left to do. After that first answer, the test has no way to make the child do anything to the lock short of ending the child.

That leaves two promises of the lock class out of a child's reach. The class says that `release()` frees the lock early, just as the destructor does. For a file lock, the interesting case is a holder that releases and goes on running, because the end of the process can then no longer be what freed the lock. The other promise is that a failed `acquire()` leaves the object usable, so the same process can take the lock later.

I want a third child mode, "obey", next to "hold" and "race". The child makes its first attempt and reports it exactly as in the other modes, then reads lines from standard input. On "release" it calls `release()` and answers "released". On "acquire" it calls `acquire()` and answers "held" or "refused". When its input closes, it ends with exit code 0 if it holds the lock at that moment and 1 otherwise.

A narrower option is a mode that releases after a fixed delay, much like the one-second sleep of "race". That would bring timing into a test that needs none, and it would cover only the release. With commands and answers, every step is ordered: when the test reads "released", the call has already returned in the child, so the next `acquire()` in the test needs no waiting or polling. It also lets both scenarios share one mode.

The new branch has to come before `if (bHeld)`, because a refused child must stay alive to retry. It also cannot use `bHeld` for its exit code, since that constant records only the first attempt. Take a child that is refused at first and later gets the lock: `bHeld` stays false, while `lock.isHeld()` is true at the end, and the exit code should be 0. The first report and the command answers both need the flush, because standard output is a pipe here and an unflushed answer would leave the test waiting. I therefore put `std::fputs` and `std::fflush` together in a small helper, `say`, with the same texts as today.

On the test side, a helper `tellChild` writes the command with a newline and then returns what `childSays` reads. `QProcess` sends buffered input while it waits for output, so no separate wait for the write is needed. Each command has exactly one answer, which keeps the exchange in step. An unrecognised line gets no answer, so a misspelt command in a test shows up as an empty string in the comparison instead of passing unnoticed.

The first new test follows one child through a release. The child says "held" and the test's own lock is refused. After "release" the child answers "released" and the test's `acquire()` succeeds. Sending "acquire" now yields "refused", which shows both that the child is still alive and that the test really holds the lock. Once the test calls `release()`, the same command yields "held", and the test is refused again. With today's child the sequence stops after the first step: sent "release", a holding child simply consumes the bytes and keeps the lock, so the test's `acquire()` would still fail.

The second test puts two children against each other. A holder in "hold" mode says "held", and a second child in the new mode says "refused". It is told to "acquire" while the holder still lives and must say "refused" again, so a retry alone does not get past the holder. Then the holder is killed and waited for, and the same command must give "held". Under the present lines the second child would be finished after its first "refused". At the end the test closes its input and expects exit code 0, which pins down that the code reflects the final state and not the first attempt.

One thing I keep deliberately out of both tests is starting a child while the test process itself holds the lock. Whether the lock's descriptor could pass into a new process is a separate question, and mixing it in would make a failure harder to read. In the first test the child is started before the test takes the lock, and in the second the test never takes it.

The comments that describe the child and its mode variable list only two modes, so they have to name the third. "hold" and "race" keep their answers and their waiting, because the new branch is entered only for its own mode. The extra tests cost a few more child processes per run and add no sleeps. If a child fails to answer, `childSays` returns an empty string once its wait runs out, and the `QCOMPARE` reports which step went wrong.

@@ -15,12 +15,35 @@
 
 namespace {
 
-const char* const kChildMode = "ZYVENT_LOCK_CHILD";    // "hold" or "race"
+const char* const kChildMode = "ZYVENT_LOCK_CHILD";    // "hold", "race" or "obey"
 const char* const kRaceStart = "ZYVENT_LOCK_START_MS"; // epoch ms at which a racer tries
 const QString kKey = QStringLiteral("Orvelle-prevent-multiple-instances");
 
+void say(const char* answer)
+{
+    std::fputs(answer, stdout);
+    std::fflush(stdout);
+}
+
+// Carries out the lines "acquire" and "release" from standard input until it
+// closes, and answers each with "held", "refused" or "released".
+void obeyCommands(CSingleInstanceLock& lock)
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "acquire") {
+            say(lock.acquire() ? "held\n" : "refused\n");
+        } else if (command == "release") {
+            lock.release();
+            say("released\n");
+        }
+    }
+}
+
 // The child: tries the lock, says "held" or "refused", and holds the lock until
-// its standard input closes ("hold") or for a second ("race").
+// its standard input closes ("hold") or for a second ("race"). With "obey" it
+// goes on, held or refused, with the commands it is sent.
 int childMain()
 {
     const QByteArray mode = qgetenv(kChildMode);
@@ -31,8 +54,11 @@
     }
     CSingleInstanceLock lock(kKey);
     const bool bHeld = lock.acquire();
-    std::fputs(bHeld ? "held\n" : "refused\n", stdout);
-    std::fflush(stdout);
+    say(bHeld ? "held\n" : "refused\n");
+    if (mode == "obey") {
+        obeyCommands(lock);
+        return lock.isHeld() ? 0 : 1;
+    }
     if (bHeld) {
         if (mode == "race") {
             QThread::msleep(1000);
@@ -56,11 +82,14 @@
     void secondLockInOneProcess();
     void secondProcessRefused();
     void killedHolderDoesNotBlock();
+    void releaseFreesForOtherProcess();
+    void refusedProcessCanRetry();
     void startersTogether();
 
 private:
     CChildProcess* startChild(const QByteArray& mode, qint64 raceStartMs = 0);
     QString childSays(QProcess* child);
+    QString tellChild(QProcess* child, const QByteArray& command);
 
     std::unique_ptr<QTemporaryDir> m_Tmp;
     QByteArray m_OldTmp;
@@ -111,6 +140,13 @@
     return QString::fromLatin1(child->readLine()).trimmed();
 }
 
+// Sends an "obey" child one command and returns its answer.
+QString tst_SingleInstanceLock::tellChild(QProcess* child, const QByteArray& command)
+{
+    child->write(command + '\n');
+    return childSays(child);
+}
+
 void tst_SingleInstanceLock::secondLockInOneProcess()
 {
     CSingleInstanceLock first(kKey);
@@ -152,6 +188,35 @@
     QCOMPARE(childSays(next), QStringLiteral("held"));
     CSingleInstanceLock lock(kKey);
     QVERIFY(!lock.acquire());
+}
+
+void tst_SingleInstanceLock::releaseFreesForOtherProcess()
+{
+    CChildProcess* child = startChild("obey");
+    QCOMPARE(childSays(child), QStringLiteral("held"));
+    CSingleInstanceLock lock(kKey);
+    QVERIFY(!lock.acquire());
+    QCOMPARE(tellChild(child, "release"), QStringLiteral("released"));
+    QVERIFY(lock.acquire()); // while the child still runs
+    QCOMPARE(tellChild(child, "acquire"), QStringLiteral("refused"));
+    lock.release();
+    QCOMPARE(tellChild(child, "acquire"), QStringLiteral("held"));
+    QVERIFY(!lock.acquire());
+}
+
+void tst_SingleInstanceLock::refusedProcessCanRetry()
+{
+    CChildProcess* holder = startChild("hold");
+    QCOMPARE(childSays(holder), QStringLiteral("held"));
+    CChildProcess* waiting = startChild("obey");
+    QCOMPARE(childSays(waiting), QStringLiteral("refused"));
+    QCOMPARE(tellChild(waiting, "acquire"), QStringLiteral("refused"));
+    QVERIFY(holder->kill());
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(tellChild(waiting, "acquire"), QStringLiteral("held"));
+    waiting->closeWriteChannel();
+    QVERIFY(waiting->waitForFinished(10000));
+    QCOMPARE(waiting->exitCode(), 0);
 }
 
 void tst_SingleInstanceLock::startersTogether()
